The override apply benchmark only times tables whose overrides alternate between hidden, style and matrix, so its per-override figure is an average of three different operations. When that average moves, nobody can tell which kind of override became slower. Please let the benchmark also time tables made of a single kind, for each of the three kinds and for both the deep and the wide tree. Every result should state how many overrides of each kind its table holds. The existing mixed runs must keep their names and workload, so that older figures stay comparable.

The table builder picks what each override carries with `switch (i % 3)`: remainder 0 calls `SetHidden(1)`, remainder 1 calls `SetStyle`, and everything else calls `SetMatrix`. `BM_ApplyOverrides` then times `Apply` on that table, for a deep tree with argument 0 and a wide tree with argument 1. The mixture is fixed, and the two shapes are the only thing a person running the benchmark can vary.

That makes the time per override hard to interpret. The three setters store different things, and applying them probably costs different amounts: a hidden flag is a display state, while an override matrix makes the subtree below the occurrence transform-dirty. A regression in one of the three shows up in the average at roughly a third of its size, and nothing in the output says which kind is responsible.

The smallest generalisation is to let the builder take a list of kinds and use them in turn. A list of hidden, style and matrix reproduces today's table, and a list with one entry gives a table of that kind alone. This fits the way `MakeProduct` already takes a vector of level sizes, and it avoids a special "mixed" enumerator that the switch would have to treat separately. I name the kinds with a small `OverrideKind` enum, so the switch reads as hidden, style and matrix instead of 0, 1 and default.

Override number 4 shows both behaviours. Today 4 % 3 is 1, so the override becomes a style with the number 5 + 4 % 7, which is 9. With the three-kind list, `kinds[4 % 3]` is again `kStyle` and the call is again `SetStyle(9, 0)`. With a list holding only `kHidden`, 4 % 1 is 0, so the same override becomes `SetHidden(1)`. The style number still depends only on `i`, so the mixed table gets exactly the values it gets now.

The paths have to be the same in every table, otherwise a difference between kinds could come from a difference in placement. They already are, because the shuffle uses `std::mt19937` with the fixed seed 11 and the choice of kind draws nothing from the generator. For a given shape, the hidden, style and matrix tables therefore name the same occurrences. I state this in the comment above the path selection, because the comparison between kinds now depends on it and someone could otherwise change the seeding without noticing.

I considered giving each single-kind run a selection word with only its own bit. I keep `kApplyKinds` for every run instead. If the word changed together with the table, a single-kind figure could differ from the mixed one because `Apply` was asked for less work, and not because of what the overrides carry. With a constant word the only variable is the content of the table. The header comment explains this, since it is the first question a reader of the numbers is likely to ask.

Adding a second argument to `BM_ApplyOverrides` would also work, but it would rename the existing results: `BM_ApplyOverrides/0` would turn into a name with two numbers. Anyone who filters by name or compares against saved output would lose the match. So the existing benchmark keeps its registration and its single argument, and a separate `BM_ApplyOneKind` takes the shape and the kind. Both call a shared `RunApply`, which holds the timed loop, so the loop and the counters cannot drift apart between the two.

The new benchmark names its arguments, so a run appears as `BM_ApplyOneKind/shape:0/kind:2`, and it sets a label with the kind's name, which is `matrix` for that run. Without the label a reader would have to look up the enum order to know what 2 means. I register the six combinations explicitly with `Args`. A product helper would be shorter, but it needs a newer release of the benchmark library, and I would rather not make this file depend on that for the sake of six short calls.

Each result also needs to say how many overrides of each kind it applied, so the builder counts them while it fills the table. For the mixed table the counts are 3334 hidden, 3333 style and 3333 matrix, because 10000 is not a multiple of three and the extra one falls on remainder 0. For a hidden-only table they are 10000, 0 and 0. These counts are the weights for comparing the mixed time per override with the three separate ones: if the costs simply add up, the mixed figure should lie near the weighted mean of the single-kind figures.

These counts appear as three extra counters, on the mixed runs as well as on the new ones. That is a visible change in the output of `BM_ApplyOverrides`, though the counters already there keep their names and their formulas. Counting in the builder, and not recomputing the split in the reporting code, means the report reflects what was really put into the table. The counting happens while the tree and table are being set up, before the timed loop starts, so it adds nothing to the measurement.

Each run still builds its own tree through `MakeProduct`. Sharing one tree between the kinds would save setup time, but `Apply` changes the occurrences, so a style run that followed a matrix run would start from occurrences that already have override matrices. Separate trees keep the runs independent of order. The price is that a full run of the program takes noticeably longer, with six more configurations that each place a million parts. A name filter on `BM_ApplyOverrides` still selects just the old pair, because the new name does not contain it.

One property of the loop stays as it is and matters when reading the new figures. Every iteration applies the same table to the same root, so every iteration after the first one re-applies overrides that are already in place. This holds for the mixed and the single-kind runs alike, so they remain comparable with each other. If `Apply` handles an unchanged value more cheaply for some kinds than for others, the single-kind runs will make that visible, whereas today it disappears in the average.

There is no assertion to write about timings, but the counters give a simple check. In every run the three per-kind counts must add up to 10000, and a single-kind run must show 10000 in its own column and zero in the other two. For one shape, `table nodes` should be equal in the mixed run and in all three single-kind runs, because the paths are identical. If it ever differs, the tables no longer name the same occurrences and the comparison between kinds is not valid.

@@ -1,7 +1,9 @@
-// Applying an override table at scale: 10^4 part overrides of mixed kinds
-// (hidden, style, matrix; one each in turn) over random occurrences of a
-// tree of 10^6 part occurrences, applied with the selection word of those
-// three kinds. Two shapes: deep (three levels of 100 placements) and wide
+// Applying an override table at scale: 10^4 part overrides, either of mixed
+// kinds (hidden, style, matrix; one each in turn) or of one kind alone, over
+// random occurrences of a tree of 10^6 part occurrences. Every table is
+// applied with the selection word of all three kinds, so the figures of two
+// tables differ by what their overrides carry, not by what Apply is asked for.
+// Two shapes: deep (three levels of 100 placements) and wide
 // (10^6 parts placed directly in the root, where every override child is
 // found among 10^6 siblings). A memory-bandwidth probe runs in the same
 // process for comparison.
@@ -24,16 +26,24 @@
 constexpr DWORD kOverrides = 10000;
 constexpr DWORD kApplyKinds = 0x1 | 0x2 | 0x10;  // style, matrix, display settings
 
+// What one override carries. The values are the "kind" argument of
+// BM_ApplyOneKind and index kKindNames.
+enum class OverrideKind { kHidden = 0, kStyle = 1, kMatrix = 2 };
+constexpr size_t kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"hidden", "style", "matrix"};
+
 struct Product {
   TreePtr tree;
   AssemblyOccurrence* root = nullptr;
   std::unique_ptr<JIDSOverrideTree> table;
   DWORD tableNodes = 0;
+  DWORD kindCounts[kKindCount] = {};  // overrides in the table, by OverrideKind
 };
 
 // levels: the placements per level from the root down (the last level
-// places parts).
-std::unique_ptr<Product> MakeProduct(const std::vector<DWORD>& levels) {
+// places parts). kinds: what the overrides carry, taken in turn; one entry
+// makes a table of that kind alone.
+std::unique_ptr<Product> MakeProduct(const std::vector<DWORD>& levels, const std::vector<OverrideKind>& kinds) {
   auto product = std::make_unique<Product>();
   product->tree.reset(new AsmTree());
   AsmTree* tree = product->tree.get();
@@ -59,7 +69,9 @@
   tree->CreateOccurrenceTree(sites[0]);
   product->root = tree->GetRootAssembly();
 
-  // 10^4 distinct random leaf paths, each with one kind.
+  // 10^4 distinct random leaf paths, each with one kind. The seed is fixed and
+  // the kinds draw nothing from it, so for the same levels every table names
+  // the same paths.
   DWORD leaves = 1;
   for (DWORD n : levels) leaves *= n;
   std::vector<DWORD> picks(leaves);
@@ -77,14 +89,16 @@
     }
     JIDSOverride* node = nullptr;
     product->table->AddOverride(static_cast<DWORD>(path.size()), path.data(), IOT_PART, &node);
-    switch (i % 3) {
-      case 0:
+    const OverrideKind kind = kinds[i % kinds.size()];
+    ++product->kindCounts[static_cast<size_t>(kind)];
+    switch (kind) {
+      case OverrideKind::kHidden:
         node->SetHidden(1);
         break;
-      case 1:
+      case OverrideKind::kStyle:
         node->SetStyle(5 + i % 7, 0);
         break;
-      default:
+      case OverrideKind::kMatrix:
         node->SetMatrix(&moved);
         break;
     }
@@ -95,22 +109,48 @@
   return product;
 }
 
-// arg 0: deep (100 x 100 x 100); 1: wide (10^6 parts in the root).
-void BM_ApplyOverrides(benchmark::State& state) {
+// Times Apply of a table holding `kinds` in turn. The benchmark's first
+// argument is the shape: 0: deep (100 x 100 x 100); 1: wide (10^6 parts in
+// the root). Each run builds its own tree, since Apply changes it.
+void RunApply(benchmark::State& state, const std::vector<OverrideKind>& kinds) {
   const auto product =
-      MakeProduct(state.range(0) == 0 ? std::vector<DWORD>{100, 100, 100} : std::vector<DWORD>{1000000});
+      MakeProduct(state.range(0) == 0 ? std::vector<DWORD>{100, 100, 100} : std::vector<DWORD>{1000000}, kinds);
   for (auto _ : state) {
     HRESULT hr = product->table->Apply(nullptr, product->root, kApplyKinds);
     if (FAILED(hr)) state.SkipWithError("Apply failed");
   }
   state.counters["overrides"] = kOverrides;
+  for (size_t kind = 0; kind < kKindCount; ++kind)
+    state.counters[std::string(kKindNames[kind]) + " overrides"] = product->kindCounts[kind];
   state.counters["table nodes"] = product->tableNodes;
   state.counters["ns/override"] = benchmark::Counter(
       double(kOverrides), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["ns/node"] = benchmark::Counter(
       double(product->tableNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The three kinds mixed, one each in turn. Argument: the shape.
+void BM_ApplyOverrides(benchmark::State& state) {
+  RunApply(state, {OverrideKind::kHidden, OverrideKind::kStyle, OverrideKind::kMatrix});
+}
 BENCHMARK(BM_ApplyOverrides)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One kind alone, on the same paths as the mixed table. Arguments: the shape
+// and the OverrideKind, whose name is the run's label.
+void BM_ApplyOneKind(benchmark::State& state) {
+  const auto kind = static_cast<OverrideKind>(state.range(1));
+  RunApply(state, {kind});
+  state.SetLabel(kKindNames[static_cast<size_t>(kind)]);
+}
+BENCHMARK(BM_ApplyOneKind)
+    ->ArgNames({"shape", "kind"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Memory-bandwidth probe: copies 64 MiB; the figures above are quoted
 // against it.
